The help of `shapesel scene` lists the values of `--kind` without saying what any of them draws. It calls `--min-size` and `--max-size` a "shape size", although that is a radius for circles and a length for strokes, and it does not say that `shapes` ignores both. The `--truth` default reads as if `.json` were appended. The help should describe each kind, what its sizes measure and what its truth holds, and state the `shapes` meaning of `--blur` and `--noise`. An unknown kind reaching `vfRunScene` should be refused with the valid names. Scenes, truth files and accepted options stay unchanged.

The knowledge about scene kinds is split over several places here. `generators()` maps five names to functions. `vfAddSceneCommand` copies those names into a vector and then appends "shapes" by hand. `vfRunScene` compares `o.kind` with "shapes" to choose between `vfWriteShapeScene` and `writeScene`. Apart from a code comment beside "shapes", none of these places holds a word about what a kind is, so the help has nothing to print beyond the bare names that `CLI::IsMember` shows.

That matters most for the size options. The help says "Smallest shape size, pixels" and "Largest shape size, pixels" for every kind. The generators' header defines the size as a radius for circles, a length for bars and strokes, and the largest distance of a vertex from the centre for polygons. Someone who passes `--max-size 60` with `--kind circles` can therefore get a disc 120 pixels across, while the same value with `--kind strokes` bounds the length of the stroke at 60 pixels. The help gives no hint of this difference.

The kind "shapes" is further from what the help says. Its contract is that only `--count`, `--blur` and `--noise` of the numeric shape options apply, and that the two sigmas are largest values rather than the values used. Today a user can pass `--min-size 30 --kind shapes`, see it accepted, and never learn that it has no effect. I do not want to refuse that combination, because command lines that work today must keep working. Saying it in the help is enough.

The cleanest way to add the descriptions is to make one table the source for the choices, the help and the dispatch. I replace the map with an array `kSceneKinds` of small structs, each holding the name, the generator, what is drawn, what the sizes measure and which truth lists are filled. A second map from names to help texts beside the existing one would be a smaller change, but then a new kind would need two entries that nothing keeps in step, and "shapes" would still be a special case in three places.

The order of the choices deserves care. The map sorts its names, so the choices come out as circles, lines, mixed, polygons, strokes, with shapes appended last. An array keeps the order in which it is written, so I write the entries in exactly that order and say in a comment that the help and the messages follow it. With so few entries a linear search costs nothing, and `<map>` is no longer needed. The file also uses `std::vector` without including its header, and since I now return one from a function I include `<vector>` directly.

"shapes" goes into the same array with a null generator, because `vfWriteShapeScene` draws and writes that scene by itself. `vfRunScene` then decides on `kind.make` instead of on the string. I considered giving every entry a writer function of one common signature, but the five generators share all of `writeScene` and differ only in the call that makes the scene, so that would mean five wrappers for no gain. Passing the generator into `writeScene` as an argument keeps its body almost as it is.

The lookup also improves one error. `writeScene` calls `generators().at(o.kind)`, and the comment there says that an unknown name throws `std::out_of_range`, which `vfRunScene` reports. From the command line the `IsMember` check stops such a name earlier, but a caller that fills a `vsSceneOptions` itself can get there. The text of that exception belongs to the standard library and typically mentions only the map's `at`, which tells the caller neither which option is wrong nor what is allowed.

Take `kind` set to "squares" with the size "640x480". Under the present lines the size passes, the comparison with "shapes" fails, `at` throws, and err gets the prefix "shapesel: scene: " followed by the library's wording, with status 2. Under the new lines `kindNamed` throws `std::invalid_argument`, and the text after the same prefix is `--kind: must be one of circles, lines, mixed, polygons, strokes, shapes, got "squares"`. The status is still 2. An empty kind takes the same path and shows as a pair of empty quotes.

I keep the size check in front of the kind check, because the contract of `vfRunScene` says that the size is refused first. If both are wrong, the caller still reads about the size. The kind is looked up directly after it, before the truth name is derived and before any file is written, so an unknown kind leaves nothing on disk, as today.

For a valid kind nothing changes in the run. With `kind` "circles" the present code finds `scenes::circles` through the map, and the new code finds the same function through the array and hands it the same `params`. With "shapes" both versions call `vfWriteShapeScene` with the same four arguments. The image is still written before the truth, and the summary text is built by the same expression as before.

The descriptions go into the subcommand's footer, which CLI11 prints after the options. Putting them into the description of `--kind` would squeeze several lines of text into the option column. For strokes the footer names the kind with "straight thick strokes at random angles", then gives "length" for the two size options and "strokes" for the truth. For shapes the size line reads "not used". I label every line rather than aligning columns, so the text stays readable even if the formatter folds white space. CLI11 lets a subcommand start with its parent's footer, so I read that first and place the kinds in front of it instead of overwriting it.

The option descriptions need only short additions. The two size options point to the list of kinds, and `--blur` and `--noise` say that they give the largest value for shapes. I keep the present wording at the start of each, so a reader or a test that looks for those phrases still finds them.

The `--truth` text is misleading in a related way. It says "default: OUTPUT.json", which for the output "scene.png" reads as "scene.png.json". The code uses `replace_extension(".json")`, which gives "scene.json". The behaviour is right and matches the documented contract, so I correct the help and leave the path handling alone.

A test should pin the help and the refusal. It can ask the `scene` subcommand for its help and look for each kind's name with its description, for "radius" and for "not used". It can also run `vfRunScene` with a hand-filled unknown kind and expect status 2, nothing on out, and a message on err that contains "--kind" and all six names. A third case with both a bad size and an unknown kind should report the size. The existing checks on scenes and truth files should hold as they stand, since no value that reaches a generator or a writer is different.

@@ -1,8 +1,9 @@
 /*
- * Implements the scene subcommand. vfAddSceneCommand binds the options to a vsSceneOptions, taking
- * the numeric defaults from vsSceneParams. vfRunScene checks the size first, then picks the truth
- * file name. It then dispatches either to a generator from a name-to-function table or, for the
- * kind "shapes", to vfWriteShapeScene. A generator's vsScene gives the image written to disk and
+ * Implements the scene subcommand. kSceneKinds lists the values of --kind, each with its generator
+ * and its help text. vfAddSceneCommand binds the options to a vsSceneOptions, taking the numeric
+ * defaults from vsSceneParams. vfRunScene checks the size first, then the kind, then picks the
+ * truth file name. It then dispatches either to the generator of the kind or, for the kind without
+ * one ("shapes"), to vfWriteShapeScene. A generator's vsScene gives the image written to disk and
  * the shapes serialised into the truth JSON. Any std::exception from these steps is reported on
  * err with status 2.
  */
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +29,37 @@
 using Json = nlohmann::ordered_json;
 using Generator = vsScene (*)(const vsSceneParams&);
 
-// Built once on first use; std::map keeps the names sorted, which sets the order of the --kind
-// choices.
-const std::map<std::string, Generator>& generators() {
-  static const std::map<std::string, Generator> kinds = {{"circles", scenes::circles},
-                                                         {"lines", scenes::lines},
-                                                         {"mixed", scenes::mixed},
-                                                         {"polygons", scenes::polygons},
-                                                         {"strokes", scenes::strokes}};
-  return kinds;
+// One value of --kind: how its scene is made and what the help says about it.
+struct SceneKind {
+  const char* name;
+  Generator make;     // null for the kind that vfWriteShapeScene draws and writes itself
+  const char* holds;  // what is drawn
+  const char* size;   // what --min-size and --max-size measure; null when they do not apply
+  const char* truth;  // the lists of the truth JSON that the kind fills
+};
+
+// In the order in which the --kind choices, the help and the messages name them.
+constexpr SceneKind kSceneKinds[] = {
+    {"circles", scenes::circles, "discs and rings", "radius", "circles (two for a ring)"},
+    {"lines", scenes::lines, "filled bars at random angles", "length",
+     "edges (the sides of the bars) and polygons (the bars)"},
+    {"mixed", scenes::mixed, "circles and bars, alternating",
+     "radius of a circle, length of a bar", "circles, edges and polygons"},
+    {"polygons", scenes::polygons, "polygons of 3 to 8 vertices",
+     "largest distance of a vertex from the centre", "polygons and edges"},
+    {"strokes", scenes::strokes, "straight thick strokes at random angles", "length", "strokes"},
+    {"shapes", nullptr, "objects, with a template file for `shapesel find`", nullptr, "objects"}};
+
+// The entry of kSceneKinds with this name.
+// Throws: std::invalid_argument listing the valid names when there is none.
+const SceneKind& kindNamed(const std::string& name) {
+  std::string known;
+  for (const SceneKind& k : kSceneKinds) {
+    if (name == k.name) return k;
+    known += known.empty() ? "" : ", ";
+    known += k.name;
+  }
+  throw std::invalid_argument("--kind: must be one of " + known + ", got \"" + name + "\"");
 }
 
 // Every polarity other than eLightOnDark is named "dark".
@@ -97,9 +120,9 @@
   return j;
 }
 
-// The scene of one of generators(), written as the image and its truth; returns what the
-// summary line says after the image.
-std::string writeScene(const vsSceneOptions& o, long width, long height,
+// The scene that make gives for the options, written as the image and its truth; returns what
+// the summary line says after the image.
+std::string writeScene(Generator make, const vsSceneOptions& o, long width, long height,
                        const std::string& truth) {
   vsSceneParams params;
   params.width = width;
@@ -110,9 +133,7 @@
   params.maxSize = o.maxSize;
   params.blurSigma = o.blur;
   params.noiseSigma = o.noise;
-  // at throws std::out_of_range for a name not in the table, which vfRunScene reports; "shapes" is
-  // sent elsewhere and never reaches here.
-  const vsScene scene = generators().at(o.kind)(params);
+  const vsScene scene = make(params);
   // The image is written before the truth, so a truth file that cannot be written leaves the image
   // in place.
   vfWriteImage(o.output, scene.image);
@@ -120,6 +141,26 @@
   return " and " + truth + ": " + std::to_string(scene.circles.size()) + " circles, " +
          std::to_string(scene.edges.size()) + " edges, " + std::to_string(scene.polygons.size()) +
          " polygons, " + std::to_string(scene.strokes.size()) + " strokes";
+}
+
+// The choices of --kind.
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (const SceneKind& k : kSceneKinds) names.push_back(k.name);
+  return names;
+}
+
+// What the help says about the kinds, after the options. Every line carries its own label, so
+// the text does not depend on its indentation.
+std::string kindsHelp() {
+  std::string text = "Kinds:";
+  for (const SceneKind& k : kSceneKinds) {
+    const std::string size = k.size != nullptr ? k.size : "not used";
+    text += std::string("\n  ") + k.name + ": " + k.holds;
+    text += "\n    --min-size, --max-size: " + size;
+    text += std::string("\n    truth: ") + k.truth;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,33 +175,34 @@
   o.blur = defaults.blurSigma;
   o.noise = defaults.noiseSigma;
   CLI::App* sub = app.add_subcommand("scene", "Write a synthetic scene and its ground truth");
-  std::vector<std::string> kinds;
-  for (const auto& [name, make] : generators()) kinds.push_back(name);
-  kinds.push_back("shapes");  // templates and their instances, for `shapesel find`
   sub->add_option("output", o.output, "Image file to write (.png or .pgm)")->required();
-  sub->add_option("--kind", o.kind, "What the scene holds")
-      ->capture_default_str()
-      ->check(CLI::IsMember(kinds));
+  sub->add_option("--kind", o.kind, "What the scene holds; see Kinds below")
+      ->capture_default_str()
+      ->check(CLI::IsMember(kindNames()));
   sub->add_option("--seed", o.seed, "Random seed; equal seeds give equal scenes")
       ->capture_default_str();
   sub->add_option("--size", o.size, "Image size WIDTHxHEIGHT, pixels")
       ->capture_default_str()
       ->check(vfPairCheck('x', "WIDTHxHEIGHT"));
   sub->add_option("--count", o.count, "Number of shapes")->capture_default_str();
-  sub->add_option("--min-size", o.minSize, "Smallest shape size, pixels")
-      ->capture_default_str()
-      ->check(vfFiniteIn(0.0, 1e6));
-  sub->add_option("--max-size", o.maxSize, "Largest shape size, pixels")
-      ->capture_default_str()
-      ->check(vfFiniteIn(0.0, 1e6));
-  sub->add_option("--blur", o.blur, "Blur sigma, pixels")
-      ->capture_default_str()
-      ->check(vfFiniteIn(0.0, 1e6));
-  sub->add_option("--noise", o.noise, "Noise sigma, grey levels")
+  sub->add_option("--min-size", o.minSize, "Smallest shape size, pixels; see Kinds below")
+      ->capture_default_str()
+      ->check(vfFiniteIn(0.0, 1e6));
+  sub->add_option("--max-size", o.maxSize, "Largest shape size, pixels; see Kinds below")
+      ->capture_default_str()
+      ->check(vfFiniteIn(0.0, 1e6));
+  sub->add_option("--blur", o.blur, "Blur sigma, pixels; the largest one for shapes")
+      ->capture_default_str()
+      ->check(vfFiniteIn(0.0, 1e6));
+  sub->add_option("--noise", o.noise, "Noise sigma, grey levels; the largest one for shapes")
       ->capture_default_str()
       ->check(vfFiniteIn(0.0, 1e6));
   // Left empty when not given; vfRunScene then derives the name from the output.
-  sub->add_option("--truth", o.truth, "Ground-truth JSON file (default: OUTPUT.json)");
+  sub->add_option("--truth", o.truth,
+                  "Ground-truth JSON file (default: OUTPUT with its extension replaced by .json)");
+  // A subcommand starts with the footer of its parent, if there is one; the kinds go before it.
+  const std::string inherited = sub->get_footer();
+  sub->footer(inherited.empty() ? kindsHelp() : kindsHelp() + "\n\n" + inherited);
   return sub;
 }
 
@@ -170,13 +212,16 @@
     // the generators check the other parameters and name the one they refuse.
     long width = 0, height = 0;
     sceneSize(o.size, width, height);
+    // The command line has checked the kind already; options filled in by a caller have not been.
+    const SceneKind& kind = kindNamed(o.kind);
     // replace_extension swaps or adds the extension: "scene.png" gives "scene.json", and "out"
     // gives "out.json".
     const std::string truth =
         o.truth.empty() ? std::filesystem::path(o.output).replace_extension(".json").string()
                         : o.truth;
-    const std::string wrote = o.kind == "shapes" ? vfWriteShapeScene(o, width, height, truth)
-                                                 : writeScene(o, width, height, truth);
+    const std::string wrote = kind.make == nullptr
+                                  ? vfWriteShapeScene(o, width, height, truth)
+                                  : writeScene(kind.make, o, width, height, truth);
     // E.g. "wrote scene.png (640 x 480) and scene.json: 3 circles, 0 edges, 0 polygons, 0
     // strokes".
     out << "wrote " << o.output << " (" << width << " x " << height << ")" << wrote << '\n';
